The set-up tests only look at command lines that succeed or are answered at once with help or the version. A run that set-up has to refuse is not covered, so a missing range check or a silently accepted option text would go unnoticed. Please cover the refusals: unknown mode texts, a missing input file, target and initial states just outside the net, and a trace that is absent or belongs to a net of other dimensions. Also check that every valid mode text is accepted, and that a refused run leaves an older trace untouched.

The comment above `run_t` says what this suite observes today: two statuses, -1 when set-up is done and the search goes on, and 0 when the command line was answered at once. The contract of `setup` has a third outcome. It returns 1 after an input error and prints "INPUT ERROR: " followed by a message on standard output. No test here expects that outcome, so half of what set-up is for, turning bad input away, is unchecked.

This matters because the engines rely on it. After a successful `setup`, the target and the initial state lie within the net's ranges and the settings are valid, and nothing later is meant to check them again. If a range check were off by one, a search would start on a state that the net does not have. The present tests would still pass, since they only feed set-up things it should accept.

The refusals share one shape, so I want one helper for them. `expect_refused` runs the set-up with the given arguments, expects status 1 and expects a message after the prefix. It adds the arguments with `SCOPED_TRACE`, because several refusals sit in one test and a bare line number inside the helper would not tell which command line failed. It uses `EXPECT` checks only, so one wrong case does not hide the ones after it.

Status 1 alone is too weak, because `setup` also returns 1 after an unexpected exception, which it reports on standard error. A user who mistypes a mode should get an explanation on standard output, not an internal failure. So a second helper, `input_error`, takes the text after "INPUT ERROR: " up to the end of that line. If the captured output is "INPUT ERROR: Invalid mode" and a newline, it returns "Invalid mode". If the prefix is absent, it returns an empty string, and `expect_refused` fails.

I stop at the newline on purpose. With an empty message, anything printed on a later line could otherwise pass for the explanation. I do not compare the wording of the messages, though. The requirement is that set-up refuses and says why. Fixing each sentence would make the tests break on harmless rewording, and for most of these cases I would have to guess the text from code I still have to check.

A refusal without an accepted neighbour proves little, because a set-up that refused everything would pass it. So I pair them. For modes, the test goes through the five texts "C", "F", "B", "FB" and "FC" and compares `settings.mode` with the enumerator each one stands for. Then it refuses "X", "BF" and "f": an unknown letter, the right letters in the wrong order, and the right letter in the wrong case. `run_mode_value` is documented to throw for any text other than those five, so all three have to be refused.

I write the five expected values out rather than deriving the texts from `run_mode_text`. Deriving them would test two conversions against each other, and a mistake made the same way in both directions would cancel out. A small local array of text and mode is enough and needs no further header.

For states I go to the exact boundary. The test net has 2 shared states and 3 local states, so `1|2` is the largest state of a single thread. It must be accepted, and `net.target` must hold exactly that state. One step further in either part has to be refused: `2|2` has a shared state equal to the count, and `1|3` has a local equal to the count. These are the values that a comparison with `<=` instead of `<` would let through. Under the present tests such a mistake would go unseen; with the new ones `2|2` gives -1 where 1 is expected, and the test fails.

A target can have more than one thread, so I also refuse `1|0,3`. Its first local is fine and only its second one is outside, which catches a check that looks at the first entry alone. The initial state gets the same two boundary steps through `-s` and `-l`: shared 2 with local 2, and shared 1 with local 3. The accepted counterpart, initial state `1|2`, is already checked in `TextsMapToTheEngineSettings`, so I point to that test in a comment instead of repeating it.

For traces there are two ways to go wrong: there is no file, or the file was written for another net. `read_trace` is documented to throw for an unreadable file and for other dimensions. I change one header number at a time, "3 3 2" and then "2 4 2", so that a reader comparing only one of the two dimensions fails one of the cases. The third number is the k of the run, and the documented rule speaks only of the two dimensions, so I assert nothing about a differing k.

The state line below those two headers is `1|1`, which is valid in this net. The same line under "2 3 2" must then be accepted, which shows that the header decided the outcome. I put a comment line and a blank line between header and state in that accepted trace, since both are documented as skipped. The result must be one state, `1|1`, not three entries and not an error.

The existing read-back test checks that two states arrive but compares only `trace[1]`. A trace is an order to be replayed, so the first entry deserves the same check. Comparing `trace[0]` with `1|1` costs one line there and rules out a first state that was read wrongly.

One consequence of a refusal is worth its own test: an older trace beside the input must survive it. A user can ask for `--write-trace` with a target that is out of range, and that run has nothing to record. Set-up loads the problem before it prepares traces, so no new trace should have been started. The test calls `close_trace` after the refusal, because that call would put a wrongly started trace in place, and then compares the whole file with its earlier text. Without the call, a trace left under its temporary name would escape the test.

The help and version test gains the missing contrast. It uses a path that does not exist and reads status 0 as proof that the flag is answered first. That argument holds only if the path alone is refused, so I run it once without a flag and expect the refusal. Finally, the opening comment has to mention refused input, and the comment on `run_t` has to name three statuses, because its count of two becomes false.

@@ -1,5 +1,6 @@
 // The set-up phase seen from the values it hands to the run: option texts
-// mapped to the engines' settings, derived defaults, and trace files.
+// mapped to the engines' settings, derived defaults, trace files, and the
+// input errors it refuses a run with.
 #include "backward/trace.h"
 #include "cli/options.h"
 #include "model/net.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The two statuses seen below are -1, when set-up is done and the search is to go on, and 0, when
-// the command line was answered at once, as for help.
+// The three statuses seen below are -1, when set-up is done and the search is to go on, 0, when the
+// command line was answered at once, as for help, and 1, when the input was refused.
 struct run_t {
     int status;
     std::string out;
@@ -43,6 +44,28 @@
     r.status = setup(static_cast<int>(argv.size()), argv.data(), r.settings);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The message that follows "INPUT ERROR: " on its line; empty when no input error was reported.
+std::string input_error(const run_t& r)
+{
+    const std::string prefix = "INPUT ERROR: ";
+    const auto at = r.out.find(prefix);
+    if (at == std::string::npos)
+        return "";
+    // Later lines are cut off, so they cannot stand in for a missing message.
+    const std::string rest = r.out.substr(at + prefix.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Runs the set-up with `args` and expects an input error with a message. The status alone would not
+// do: it is 1 after an unexpected exception, too.
+void expect_refused(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const run_t r = run_setup(args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(input_error(r).empty()) << r.out;
 }
 
 class Options : public testing::Test
@@ -122,6 +145,43 @@
     EXPECT_EQ(kfw, 1);
 }
 
+TEST_F(Options, OnlyTheModeTextsAreAccepted)
+{
+    const struct {
+        const char* text;
+        run_mode_t mode;
+    } cases[] = {{"C", run_mode_t::concurrent},
+                 {"F", run_mode_t::forward},
+                 {"B", run_mode_t::backward},
+                 {"FB", run_mode_t::forward_then_backward},
+                 {"FC", run_mode_t::concurrent_with_traces}};
+    for (const auto& c : cases) {
+        const run_t r = run_setup({input, "-a", "1|1", "-d", c.text});
+        ASSERT_EQ(r.status, -1) << c.text << ": " << r.out;
+        EXPECT_EQ(r.settings.mode, c.mode) << c.text;
+    }
+    // An unknown letter, the right letters in the wrong order, and the wrong case.
+    for (const char* text : {"X", "BF", "f"})
+        expect_refused({input, "-a", "1|1", "-d", text});
+}
+
+TEST_F(Options, StatesOutsideTheNetAreRefused)
+{
+    // The net has 2 shared and 3 local states, so 1|2 is the largest state of one thread.
+    const run_t largest = run_setup({input, "-a", "1|2"});
+    ASSERT_EQ(largest.status, -1) << largest.out;
+    ASSERT_TRUE(net.target != nullptr);
+    EXPECT_TRUE(*net.target == BState("1|2", false));
+    expect_refused({input, "-a", "2|2"});
+    expect_refused({input, "-a", "1|3"});
+    // Every thread counts, not just the first.
+    expect_refused({input, "-a", "1|0,3"});
+
+    // The same for the initial state; TextsMapToTheEngineSettings has the accepted 1|2.
+    expect_refused({input, "-a", "1|1", "-s", "2", "-l", "2", "-i"});
+    expect_refused({input, "-a", "1|1", "-s", "1", "-l", "3", "-i"});
+}
+
 TEST_F(Options, TraceHeaderWrittenThenReadBack)
 {
     std::filesystem::remove(input + ".trace");
@@ -144,7 +204,41 @@
     ASSERT_EQ(r.status, -1) << r.out;
     // The header must not count as a state. The assertion also guards the index below.
     ASSERT_EQ(r.settings.trace.size(), 2u);
+    EXPECT_TRUE(r.settings.trace[0] == BState("1|1", false));
     EXPECT_TRUE(r.settings.trace[1] == BState("0|0,2", false));
+}
+
+TEST_F(Options, MissingOrForeignTraceIsRefused)
+{
+    const std::vector<std::string> args = {input, "-a", "1|1", "-d", "F", "--read-trace"};
+    std::filesystem::remove(input + ".trace");
+    expect_refused(args);
+    // One dimension differs at a time, so both have to be compared.
+    std::ofstream(input + ".trace") << "3 3 2\n1|1\n";
+    expect_refused(args);
+    std::ofstream(input + ".trace") << "2 4 2\n1|1\n";
+    expect_refused(args);
+
+    // The same state under the net's own dimensions is fine, so the headers were the reason above.
+    // The comment and the blank line are no states.
+    std::ofstream(input + ".trace") << "2 3 2\n# a comment\n\n1|1\n";
+    const run_t r = run_setup(args);
+    ASSERT_EQ(r.status, -1) << r.out;
+    ASSERT_EQ(r.settings.trace.size(), 1u);
+    EXPECT_TRUE(r.settings.trace[0] == BState("1|1", false));
+}
+
+TEST_F(Options, RefusedRunLeavesAnOlderTraceWhole)
+{
+    const std::string older = "2 3 2\n0|0,2\n";
+    std::ofstream(input + ".trace") << older;
+    expect_refused({input, "-a", "2|1", "-d", "B", "--write-trace"});
+    // Had the refused set-up started a trace, this call would put it in place of the older one.
+    close_trace();
+    std::ifstream in(input + ".trace");
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), older);
 }
 
 TEST_F(Options, HelpAndVersionReadNoInput)
@@ -156,6 +250,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("Input file"), std::string::npos);
     }
+    // Without a flag the same path is refused, so it was the flag that kept it from being opened.
+    expect_refused({"no/such/file.tts", "-a", "1|1"});
     EXPECT_NE(version_banner().back(), '\n');
     std::istringstream banner(version_banner());
     std::string line;
